The message ring tests say that each message keeps its own payload, but they hardly look at it. The test messages carry one integer and one text made of a single repeated letter. The text is compared by length only, and a message read while still waiting is compared by id alone. A ring that lost or mixed up the second integer, a flag, the 64-bit values, the second text, the text list, the file task, a raw data pointer or the serials would still pass. Please have the ordering and burst tests cover these, including messages that carry none of the optional ones.

The comment at the top of the file promises that each message keeps its own payload, and the tests keep only a small part of that promise. Numbered sets iId, allocates pInt1 with ten times the id, and fills sText1 with id % 40 copies of u'x'. Every other member of RInputMessage stays at its default, so no test can notice if one of them goes missing on the way through the ring.

The checks are narrower still. After TakeFront, the ordering test compares the id, the value behind pInt1 and the length of sText1. The burst test compares the id and pInt1 and ignores the text. The loop over ring.At(i) compares only iId, so a waiting message whose payload is already damaged looks fine until it is taken.

The text is weak evidence even where it is compared. Message 1 and message 41 both carry the one-character text "x", because 41 % 40 is 1, and only the size is looked at. If each letter also follows from the id, as u'a' + id % 26, message 1 carries "b" and message 41 carries "p". Comparing the characters then tells the two apart.

What matters in RMessageRing is that a message is moved into a slot and moved out again. RInputMessage declares its own move constructor and owns many of its payloads through raw pointers, so each member probably has to be transferred by hand there. A forgotten member in such code is an ordinary mistake, and a test with only pInt1 and sText1 set cannot reveal it. Filling more of the members is therefore worth more than adding further post and take patterns.

I don't want every message to carry everything. If they all did, a message that wrongly received an optional payload would never stand out. So every message has its integer, its text, pData1 and the two serials, and the rest depends on id % 3. A remainder of 1 adds pInt2, pBool1 and both 64-bit values. A remainder of 2 adds sText2, pTextList and pFileTask. A remainder of 0 adds nothing, and there the comparison demands null pointers and an empty second text.

Two examples show the difference. Message 4 today carries only 40 behind pInt1 and four letters. With the new contents it also has -4 behind pInt2, true behind pBool1, 4 shifted left by 32 bits behind pInt64First and -4 behind pInt64Second, so exchanging the two 64-bit pointers fails. Message 5 gets a second text of twelve u'm' characters, a list holding six u'g' and seven u'h' characters, and a file task whose success id is 5. If sText2 were lost, an empty text would be compared with those twelve characters, whereas today nothing is compared at all.

For the comparison itself I could repeat each formula at every place that checks a message, but then the builder and three sets of checks would have to agree by hand. It is simpler to build the expected message again with Numbered from the expected id and compare member by member in one helper. This works because Numbered depends on nothing but the id. The data pointer also has to be the same on both calls, so it points into a static array inside the function. The id passed to the helper must come from the test's own count and not from the message, otherwise a wrong order would go unseen.

The optional pointers need a comparison that handles null. Two null pointers are equal, one null and one set are different, and two set pointers are compared by value. RFileTaskInfo has no equality operator, so I first compare whether the record is present and then look at its source path and success id. For texts I use a plain boolean comparison, which doesn't depend on how the test library prints UTF-16 strings.

The existing checks must not become weaker when they move into the helper. A wrong id and a null pInt1 are fatal today and should still end the test, but a fatal assertion inside a helper only returns from that helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE carries the stop back to the test body. The other mismatches remain non-fatal, except a file task that is present on one side only, and the pattern or burst name still goes into each message. Comparing sText1 completely includes the old length check.

I leave out the points and the 16-byte quads. They are arrays behind plain pointers, and whether Clear releases them with the array form of delete has to be checked before a test allocates them. The text format is only forward-declared in RInput.h, so I can't build one here either. The single integers, the flag, the 64-bit values, the vector and the file task are individual objects, and I allocate them with plain new just as pInt1 already is. The opening comment should name what is compared, so that it does not claim more than that.

The cost is acceptable. The burst test handles its largest burst of 100000 messages twice, and each taken message now causes one more small message to be built. The At loop does the same for every waiting message in each round, and those queues are much shorter. What the tests should pin down is that a message has its own values both while waiting and after being taken, and that a message given no optional payload arrives without one.

@@ -1,22 +1,77 @@
 // The message ring hands messages back in the order they were posted while
 // its slots are reused and while it grows with the oldest message anywhere
 // in its blocks (also one slot either side of a block's end), and each
-// message keeps its own payload.
+// message keeps its own payload: its numbers, texts, text list, file task,
+// data pointer and serials, waiting or taken, and no optional one that it
+// was not given.
 #include "gui/core/RMessageRing.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A text whose length and letter both follow from the id.
+std::u16string TextOf(int id) {
+  return std::u16string(static_cast<size_t>(id % 40), static_cast<char16_t>(u'a' + id % 26));
+}
+
+// Of three messages in a row, one carries more numbers, one more texts and
+// one nothing more. The same id always gives the same contents.
 RInputMessage Numbered(int id) {
+  static char marks[64];
   RInputMessage message;
   message.iId = id;
   message.pInt1 = new int32_t(id * 10);
-  message.sText1 = std::u16string(static_cast<size_t>(id % 40), u'x');
+  message.sText1 = TextOf(id);
+  message.pData1 = &marks[id % 64];
+  message.uTargetSerial = static_cast<uint64_t>(id) + 1;
+  message.uSenderSerial = static_cast<uint64_t>(id) + 2;
+  if (id % 3 == 1) {
+    message.pInt2 = new int32_t(-id);
+    message.pBool1 = new bool(id % 2 == 0);
+    message.pInt64First = new int64_t(static_cast<int64_t>(id) << 32);
+    message.pInt64Second = new int64_t(-id);
+  } else if (id % 3 == 2) {
+    message.sText2 = TextOf(id + 7);
+    message.pTextList = new std::vector<std::u16string>{TextOf(id + 1), TextOf(id + 2)};
+    message.pFileTask = new RFileTaskInfo;
+    message.pFileTask->sSourcePath = TextOf(id + 3);
+    message.pFileTask->iSuccessId = id;
+  }
   return message;
+}
+
+// Both null, or both set to equal values.
+template <typename T>
+bool SamePayload(const T* a, const T* b) {
+  return (a == nullptr || b == nullptr) ? a == b : *a == *b;
+}
+
+// The message is the one Numbered makes for the id.
+void ExpectWhole(const RInputMessage& message, int id, const char* name) {
+  const RInputMessage expected = Numbered(id);
+  ASSERT_EQ(message.iId, id) << name;
+  ASSERT_NE(message.pInt1, nullptr) << name;
+  EXPECT_EQ(*message.pInt1, *expected.pInt1) << name;
+  EXPECT_TRUE(message.sText1 == expected.sText1) << name;
+  EXPECT_TRUE(message.sText2 == expected.sText2) << name;
+  EXPECT_EQ(message.pData1, expected.pData1) << name;
+  EXPECT_EQ(message.uTargetSerial, expected.uTargetSerial) << name;
+  EXPECT_EQ(message.uSenderSerial, expected.uSenderSerial) << name;
+  EXPECT_TRUE(SamePayload(message.pInt2, expected.pInt2)) << name;
+  EXPECT_TRUE(SamePayload(message.pBool1, expected.pBool1)) << name;
+  EXPECT_TRUE(SamePayload(message.pInt64First, expected.pInt64First)) << name;
+  EXPECT_TRUE(SamePayload(message.pInt64Second, expected.pInt64Second)) << name;
+  EXPECT_TRUE(SamePayload(message.pTextList, expected.pTextList)) << name;
+  ASSERT_EQ(message.pFileTask != nullptr, expected.pFileTask != nullptr) << name;
+  if (expected.pFileTask != nullptr) {
+    EXPECT_TRUE(message.pFileTask->sSourcePath == expected.pFileTask->sSourcePath) << name;
+    EXPECT_EQ(message.pFileTask->iSuccessId, expected.pFileTask->iSuccessId) << name;
+  }
 }
 
 struct Pattern {
@@ -45,13 +100,12 @@
         expected.push_back(next++);
       }
       ASSERT_EQ(ring.Size(), expected.size()) << p.name;
-      for (size_t i = 0; i < ring.Size(); ++i) ASSERT_EQ(ring.At(i).iId, expected[i]) << p.name;
+      for (size_t i = 0; i < ring.Size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(ring.At(i), expected[i], p.name));
+      }
       for (int i = 0; i < p.takesPerRound && !ring.Empty(); ++i) {
         RInputMessage message = ring.TakeFront();
-        ASSERT_EQ(message.iId, expected.front()) << p.name;
-        ASSERT_NE(message.pInt1, nullptr) << p.name;
-        EXPECT_EQ(*message.pInt1, message.iId * 10) << p.name;
-        EXPECT_EQ(message.sText1.size(), static_cast<size_t>(message.iId % 40)) << p.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(message, expected.front(), p.name));
         expected.pop_front();
       }
     }
@@ -84,9 +138,7 @@
       ASSERT_GE(full, static_cast<size_t>(b.posts)) << b.name;
       for (int i = 0; i < b.posts; ++i) {
         RInputMessage message = ring.TakeFront();
-        ASSERT_EQ(message.iId, i) << b.name;
-        ASSERT_NE(message.pInt1, nullptr) << b.name;
-        EXPECT_EQ(*message.pInt1, i * 10) << b.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(message, i, b.name));
       }
       ASSERT_TRUE(ring.Empty()) << b.name;
       if (b.keepsSlots) {
